When a packet is read straight from its archive, `failure()` is supposed to say why a member could not be read to its end. Today it stays blank in two such cases: a member's data stops without an error before the size the archive lists for it, or a listed member can't be opened. The import then has no reason to show and may take a damaged packet for a sound one. Both cases should be reported through `failure()`, naming the member. Texts of read errors, and null for a name the archive doesn't hold, stay as they are.

The contract I start from is the one `PacketMembers` states for `failure()`: it says why a member could not be read to its end, and it is blank when every read went well. The stream honours that for one kind of trouble only. In `refill()`, a negative result from `reader_->read` passes `reader_->failure()` to `members_.failed`, while a zero is taken for the plain end and nothing is recorded. The comment there says so openly: only the error is recorded.

A zero says that the data is over, but it does not say that the member is complete. The stream already holds `size_`, the size given by the archive's list, yet `refill()` never compares it with what has arrived. If the reader delivers fewer bytes than that and then returns zero, the caller gets a short read, and `failure()` gives it no explanation. The deflated reader checks its own size at the end, according to its header, but members that go through the archive library carry no such promise, so I want the check in the stream, which serves both.

The second silent case is in `open()`. When a name matches but `archive_.open(i)` returns null, the function returns null straight away. That is the same answer as the final `return nullptr` for a name the archive doesn't hold. `ArchiveReader` documents that `reason()` explains a null from its `open`, so the explanation exists at that moment and is simply dropped. A caller that treats some members as optional would probably take the member for absent and carry on.

Take a member NOTES.DAT listed at 256 bytes whose data stops cleanly after 100. A caller asks for 128 bytes. The first `refill()` gets 100, they are copied, the second `refill()` gets 0 and returns false, and `read` returns 100. Today `failure()` is still an empty string after that. With the comparison in place, the second `refill()` finds 100 below 256 and records "NOTES.DAT ends after 100 of its 256 bytes". The caller still receives the same 100 bytes; the difference is that the shortfall now has a reason.

The count needs a variable of its own. `position_` counts the bytes the caller has taken or skipped, whereas the question in `refill()` is how many bytes the reader has delivered, and those two can differ while a read is in progress. I therefore add `received_`, which grows by `held_` after each successful refill and is touched nowhere else. For a member listed at 70000 bytes but cut at 66000, the buffer of 65536 bytes fills once, the next refill brings 464 more, and the one after that returns zero with `received_` at 66000, which is exactly the number to show.

The comparison is strictly less than. A whole member of 256 bytes that is read past its end reaches a zero with `received_` equal to 256, and it leaves nothing behind. An empty member listed at 0 bytes can't satisfy 0 < 0, so it stays quiet as well. A member whose size is unknown keeps the default of 0 in `ArchiveMember`, so it can't produce a false report either, and such a packet is meant to be unpacked instead in any case.

I do not try to judge data that runs longer than the listed size. A caller that reads exactly `size()` bytes may never trigger the refill that would reveal the surplus, so a report of it would depend on where the buffer happens to end. An early end is different, because any caller that asks for the missing bytes necessarily reaches the zero. A caller that stops before that point has received everything it asked for, and no report is due.

The text has to name the member. `failure()` returns one string for the whole packet, and several streams may be open at once, so "ends after 100 of its 256 bytes" alone would leave the user guessing which one. The stream doesn't know its name today, so its constructor takes one more argument, and `open()` passes `members[i].name`, the spelling the packet uses rather than the case the caller happened to ask in. `ArchiveStream` lives in the unnamed namespace, so this changes nothing for any other file. I leave the reader's own error texts untouched, because a caller or a test may well compare them.

For the failed opening I record the member's name, "can't be opened", and then the archive's reason after a colon. With a reason of "no such file", for example, NOTES.DAT gives "NOTES.DAT can't be opened: no such file". Should the reason ever be empty, the colon is left out and the text still says what happened. That matters because an empty string given to `failed()` would probably be indistinguishable from no failure at all. The function still returns null, so callers that test the pointer behave as before.

An alternative would be to have `read` itself notice a short result and report it. That would put the same test in `skipTo` as well, since skipping can also run into the early end. `refill()` is where the reader's zero arrives, so one test there covers both. Another option would be to check in the caller by comparing the bytes read with `size()`, but then each user of the interface would have to repeat the check, and `failure()` would still break its own description.

After an early end, a further read calls `refill()` again and may record the same text again. That should be harmless, since `failed()` is declared as keeping the first failure, and the count no longer changes once the data is over. The same rule means that a real read error followed by a zero keeps the error's text. The comments that say only errors are recorded, or that a short read and a failure are told apart by `failure()` alone, become false and have to be reworded, along with the description at the top.

Tests should pin down four things. A member cut short without an error gives a short read and the exact text with both numbers. A whole member read past its end leaves `failure()` blank. A listed member that can't be opened, for instance because the archive is removed after `list()`, gives null and a text that begins with its name. A name the archive lacks gives null and leaves `failure()` blank. The first case needs an archive whose header overstates a size without the library objecting, and which format allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves a packet's members straight from its archive. list() comes first, as names() and open()
  * work from the archive's member list. open() hands out a forward-only stream that reads through a
- * 64 KiB buffer. A stream reports a read error back to its ArchiveMembers, which must therefore
- * outlive it.
+ * 64 KiB buffer. A stream reports back to its ArchiveMembers when a read fails or when the data ends
+ * before the size the archive lists, so the ArchiveMembers must outlive it. A listed member that
+ * can't be opened is reported as well; failure() gives the first of these troubles.
  */
 #include "import/archiveMembers.h"
 
@@ -15,17 +16,34 @@
 
 namespace {
 
+// What failure() says of a member whose data stops, without a read error, before the size the
+// archive lists. One failure stands for the whole packet, so the text names the member:
+// "NOTES.DAT ends after 100 of its 256 bytes".
+std::string endsEarly(const std::string& name, uint64_t received, uint64_t size) {
+  return name + " ends after " + std::to_string(received) + " of its " + std::to_string(size) + " bytes";
+}
+
+// What failure() says of a member that is listed but can't be opened. Never blank, even when the
+// archive gives no reason, as a blank failure would read as none.
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+  const std::string text = name + " can't be opened";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // The packet reader reads a block of 128 bytes at a time: the member's data
 // comes through a buffer of many.
 class ArchiveStream : public ms::packet::MemberStream {
  public:
-  ArchiveStream(std::unique_ptr<ms::unpack::MemberReader> reader, uint64_t size, ArchiveMembers& members)
-      : reader_(std::move(reader)), size_(size), members_(members) {}
+  // `name` is the member's name as the packet spells it, for the text of a failure.
+  ArchiveStream(std::unique_ptr<ms::unpack::MemberReader> reader, std::string name, uint64_t size,
+                ArchiveMembers& members)
+      : reader_(std::move(reader)), name_(std::move(name)), size_(size), members_(members) {}
 
   uint64_t size() const override { return size_; }
 
-  // Comes back short only when the data ends or a read fails; failure() tells the two apart. Asked
-  // for 128 bytes with 100 held, it copies 100, refills and copies 28 more.
+  // Comes back short only when the data ends or a read fails. An end before the listed size counts
+  // as a failure too, so failure() tells a damaged member from one read whole. Asked for 128 bytes
+  // with 100 held, it copies 100, refills and copies 28 more.
   size_t read(char* to, size_t n) override {
     size_t got = 0;
     while (got < n && (next_ < held_ || refill())) {
@@ -56,20 +74,30 @@
     // leaves it empty.
     next_ = held_ = 0;
     const long got = reader_->read(buffer_.data(), buffer_.size());
-    // Negative is an error and zero the plain end: both stop the caller's loop, but only the error
-    // is recorded.
-    if (got < 0) members_.failed(reader_->failure());
+    // Negative is an error and zero the end of the data: both stop the caller's loop. An error is
+    // recorded in the reader's words. An end is recorded only when it comes before the listed size:
+    // a member of 256 bytes may end at 256 but not at 100.
+    if (got < 0) {
+      members_.failed(reader_->failure());
+    } else if (got == 0 && received_ < size_) {
+      members_.failed(endsEarly(name_, received_, size_));
+    }
     if (got <= 0) return false;
     held_ = static_cast<size_t>(got);
+    received_ += held_;
     return true;
   }
 
   std::unique_ptr<ms::unpack::MemberReader> reader_;
-  const uint64_t size_;
+  const std::string name_;
+  const uint64_t size_;  // as the archive lists it
   ArchiveMembers& members_;
   std::vector<char> buffer_ = std::vector<char>(1 << 16);
   size_t next_ = 0, held_ = 0;
+  // position_ counts the bytes the caller has taken or skipped, received_ those the reader has
+  // delivered, which include what the buffer still holds.
   uint64_t position_ = 0;
+  uint64_t received_ = 0;
 };
 
 }  // namespace
@@ -100,8 +128,12 @@
   for (size_t i = members.size(); i-- > 0;) {
     if (ms::text::upper(members[i].name) != wanted) continue;
     auto reader = archive_.open(i);
-    if (!reader) return nullptr;
-    return std::make_unique<ArchiveStream>(std::move(reader), members[i].size, *this);
+    if (!reader) {
+      // Null alone would look like a name the archive doesn't hold.
+      failed(cannotOpen(members[i].name, archive_.reason()));
+      return nullptr;
+    }
+    return std::make_unique<ArchiveStream>(std::move(reader), members[i].name, members[i].size, *this);
   }
   return nullptr;
 }
